The three-slot carousel spells out its left slide and its right slide separately, as two hand-mirrored halves. The rule that brings an index round at the ends is also written in several different forms, for the items, the slots and the cursor. A correction to one direction can easily miss the other. Please rework this so that both directions share one slide sequence and one wrapping rule, and the differences between left and right are stated in a single spot. Existing callers and subscribers must see the same items, slots, event arguments, poses and timing as today.

Apply_3_SlideEffect contains the slide twice. An isLeft branch moves the items and an else branch does the same with _left and _right exchanged. After a wait, a second pair of branches picks the recycled slot, raises slideStartActions, shrinks the recycled slot, sends the old centre slot aside and advances _centerIndex. Later the far side is chosen by yet another test of isLeft. Nothing but careful reading ties the halves together.

The wrapping rule is scattered in the same way. MoveCursor uses two if statements, FirstSet uses two conditional expressions, and the item step compares against a local named last on one side and against zero on the other. The slots use a modulo of 3 in three places and a conditional with a literal 2 in a fourth. All of these mean that one step past an end lands on the other end, but a reader has to prove that each time.

The cost is in maintenance and not in a wrong result. I compared the two halves and they are true mirrors today. The danger is the next change: someone who adjusts what the event carries, or the order of the shrink and the slide, has to do it twice with the sides exchanged. A slip there would show up in one direction only.

What really differs between the directions is small. There is the sign of the step, the item field that the next item comes from, the item field that receives the old centre, and the two poses that go with those sides. I put these five things in a file-local struct, SlideSides, which SidesOf fills from the view and isLeft. The rest of the slide can then be written once in terms of incoming and outgoing.

For the wrap I add one helper, WrapByOne, which returns 0 for an index at or past the count and count - 1 for a negative index. I considered a true modulo that carries an overshoot over. It would change what MoveCursor returns for larger steps, and what FirstSet computes for a centre outside the list: with 5 items and centre -1, the present left neighbour is 4, while a modulo would give 3. The purpose here is one form of the existing rule, so I keep the rule and its documented limit.

MoveCursor keeps its signature, because the sibling carousel also calls it, with steps of 1 and -1. Its result is the same even for a total of 0. From 0, a step of 1 gives 0 and a step of -1 gives -1, under the two if statements as well as under WrapByOne. The helper makes no division, so an empty list brings no new hazard.

Take a right slide with 5 items, left 4, centre 0 and right 1. The present else branch sets _right to 0, _center to 4 and _left to 3. In the shared form, outgoing refers to _right and incoming to _left, and the step is -1. The three assignments therefore give right 0, centre 4, and left WrapByOne(3, 5), which is 3. At the edge, with _left at 0, the incoming item becomes WrapByOne(-1, 5), which is 4, just as the old conditional gives last.

The slots need the same check. With slot 0 in the centre, a left slide recycles (0 + 2) % 3, which is 2, and then moves _centerIndex to 1. The shared form computes WrapByOne(0 - 1, 3), which is 2, and WrapByOne(0 + 1, 3), which is 1. On a right slide the recycled slot is 1 and the new centre is 2 in both forms. The same agreement holds when slot 1 or slot 2 starts in the centre.

The order of effects has to stay exactly as it is. The recycled slot is worked out before the event is raised, the event still carries the old centre slot together with the new items, and _centerIndex moves on only after its slot has been sent aside. The event's first argument becomes isLeft in place of a literal, and its third becomes the incoming item, which is _right on a left slide and _left on a right slide, as now.

The struct holds references to the view's own fields and poses, and it lives in the coroutine frame across the waits. That is safe, because a routine belongs to its component and dies with the owner's object. The present code already keeps a reference to a pose over the 0.1 s wait. References also mean that a pose altered during a slide is read at the same moment as before, and not from a copy.

SlideLeft and SlideRight repeat their bookkeeping too: the last button flag, the first move flag and the cursor step. A private member shared by both would need a declaration in the header, which I want to leave alone. These fields are public, so a file-local function, NoteSlideRequest, can do this part. The blocking test and the start of the routine stay in the two methods, since they rely on private members.

I also considered pointers to members held in two constant tables, one per direction. That avoids building a struct for each slide, but the syntax at every use is harder to read than a plain reference, and the gain is negligible for something that runs once per button press. Two constant tables would also separate the left and right values further than two adjacent return statements do.

Some comments have to follow the code. The remark that only steps of one wrap correctly belongs with the helper now, since the limit is the helper's. The remark on the order of the item assignments still holds, and I extend its example to a right slide. The explanation of the recycled slot is reworded around the step, and the opening comment says where the two directions are told apart.

A test should pin both directions from the same start, because an exchanged side is the likeliest mistake in this rework. With 5 items and centre 0, a left slide should raise true, 1, 2, 0 and a right slide should raise false, 4, 3, 0. Three slides in one direction should bring _centerIndex back to its starting slot. A list with a single item should keep all three items at 0 in either direction, which exercises both ends of the wrap at once.

@@ -3,7 +3,8 @@
  * numbers are tracked separately: `_centerIndex` walks through 0 to 2, while `_center`, `_left`
  * and `_right` walk through the list. FirstSet must come before a slide, because requests made
  * earlier move the cursor but start no animation. A slide updates the items, raises the event,
- * then tweens the slots, and a running flag turns away button slides until it ends.
+ * then tweens the slots, and a running flag turns away button slides until it ends. Left and right
+ * slides run one and the same sequence; `SidesOf` says what differs between them.
  */
 #include "shell/effects/SlideEffect_3_ItemView.h"
 
@@ -12,6 +13,41 @@
 #include "shell/LevelManager.h"
 #include "shell/Widgets.h"
 #include "story/TutorialManager.h"
+
+namespace {
+
+constexpr int kCarouselSlots = 3;
+
+// With a count of 5, index 5 gives 0 and index -1 gives 4. Only steps of one wrap correctly, as an
+// overshoot is set to the end and not carried over.
+int WrapByOne(int index, int count) {
+  if (index >= count) return 0;
+  return index < 0 ? count - 1 : index;
+}
+
+// The two sides of the row as one slide sees them. The references are to the view's own fields, so
+// a slide moves the items by writing through them.
+struct SlideSides {
+  int step;       // the way the centre goes through both the items and the slots
+  int& incoming;  // the item on the side that the next centre comes from
+  int& outgoing;  // the item on the side that the old centre leaves for
+  const BasicTransformData& incomingPose;
+  const BasicTransformData& outgoingPose;
+};
+
+SlideSides SidesOf(SlideEffect_3_ItemView& view, bool isLeft) {
+  if (isLeft) return {1, view._right, view._left, view.rightPos, view.leftPos};
+  return {-1, view._left, view._right, view.leftPos, view.rightPos};
+}
+
+// What a button slide records whether or not an animation follows.
+void NoteSlideRequest(SlideEffect_3_ItemView& view, bool isLeft) {
+  view._lastButtonPressedCalledIsLeft = isLeft;
+  view._isFirstMove = false;
+  MoveCursor(view._currentIndex, view._lastIndex, view._totalValues, SidesOf(view, isLeft).step);
+}
+
+}  // namespace
 
 void TweenPosition(platform::Object* slot, const BasicTransformData& pose, float seconds) {
   if (!slot) return;
@@ -23,14 +59,10 @@
   if (slot) platform::tween::Scale(slot->transform(), scale, seconds);
 }
 
-// With 5 items, a step of 1 from 4 gives 0 and a step of -1 from 0 gives 4; `last` keeps the value
-// before the step. Only steps of one wrap correctly, as an overshoot is set to the end and not
-// carried over.
+// `last` keeps the value before the step. The step is 1 or -1, as WrapByOne carries nothing over.
 void MoveCursor(int& current, int& last, int total, int step) {
   last = current;
-  current += step;
-  if (current >= total) current = 0;
-  if (current < 0) current = total - 1;
+  current = WrapByOne(current + step, total);
 }
 
 void TweenToPose(platform::Object* slot, const BasicTransformData& pose, float seconds) {
@@ -47,8 +79,8 @@
   TweenToPose(Slot(2), leftPos, kShortSeconds);
   // Neighbours wrap around: with 5 items and centre 0, the right item is 1 and the left is 4. With
   // a single item all three are 0.
-  _right = count_Left = center + 1 >= totalValues ? 0 : center + 1;
-  _left = count_Right = center - 1 < 0 ? totalValues - 1 : center - 1;
+  _right = count_Left = WrapByOne(center + 1, totalValues);
+  _left = count_Right = WrapByOne(center - 1, totalValues);
   _center = center;
   _centerIndex = 0;
   _currentIndex = 1;
@@ -66,17 +98,13 @@
 
 void SlideEffect_3_ItemView::SlideLeft() {
   if (Blocked()) return;
-  _lastButtonPressedCalledIsLeft = true;
-  _isFirstMove = false;
-  MoveCursor(_currentIndex, _lastIndex, _totalValues, 1);
+  NoteSlideRequest(*this, true);
   if (_isFirstSetCalled) StartRoutine(Apply_3_SlideEffect(true));
 }
 
 void SlideEffect_3_ItemView::SlideRight() {
   if (Blocked()) return;
-  _lastButtonPressedCalledIsLeft = false;
-  _isFirstMove = false;
-  MoveCursor(_currentIndex, _lastIndex, _totalValues, -1);
+  NoteSlideRequest(*this, false);
   if (_isFirstSetCalled) StartRoutine(Apply_3_SlideEffect(false));
 }
 
@@ -91,47 +119,32 @@
   // under way.
   _isEffectIsRunning = true;
   co_await platform::NextFrame{};
-  const int last = _totalValues - 1;
-  if (isLeft) {
-    // The order matters, as each line reads a value the next one overwrites. With 5 items, left 4,
-    // centre 0, right 1 becomes left 0, centre 1, right 2.
-    _left = _center;
-    _center = _right;
-    _right = _right + 1 > last ? 0 : _right + 1;
-  } else {
-    _right = _center;
-    _center = _left;
-    _left = _left - 1 < 0 ? last : _left - 1;
-  }
+  const SlideSides sides = SidesOf(*this, isLeft);
+  // The order matters, as each line reads a value the next one overwrites. With 5 items, left 4,
+  // centre 0, right 1 becomes left 0, centre 1, right 2 on a left slide, and left 3, centre 4,
+  // right 0 on a right slide.
+  sides.outgoing = _center;
+  _center = sides.incoming;
+  sides.incoming = WrapByOne(sides.incoming + sides.step, _totalValues);
   count_Left = _right;
   count_Right = _left;
   co_await platform::NextFrame{};
-  int recycled = 0;
-  if (isLeft) {
-    // This is the slot at the left, two places on from the centre modulo 3: with slot 0 in the
-    // centre it is slot 2. A right slide recycles the slot one place on, here slot 1.
-    recycled = (_centerIndex + 2) % 3;
-    // The items are already the new ones, but the slot passed is still the old centre;
-    // `_centerIndex` moves on only after its slot has been sent aside.
-    slideStartActions.Raise(true, _center, _right, _centerIndex);
-    TweenScale(Slot(recycled), {0, 0, 0}, kShortSeconds);
-    TweenToPose(Slot(_centerIndex), leftPos, kSlideSeconds);
-    _centerIndex = (_centerIndex + 1) % 3;
-  } else {
-    recycled = (_centerIndex + 1) % 3;
-    slideStartActions.Raise(false, _center, _left, _centerIndex);
-    TweenScale(Slot(recycled), {0, 0, 0}, kShortSeconds);
-    TweenToPose(Slot(_centerIndex), rightPos, kSlideSeconds);
-    _centerIndex = _centerIndex - 1 < 0 ? 2 : _centerIndex - 1;
-  }
+  // This is the slot on the outgoing side, one place from the centre against the step: with slot 0
+  // in the centre it is slot 2 on a left slide and slot 1 on a right slide.
+  const int recycled = WrapByOne(_centerIndex - sides.step, kCarouselSlots);
+  // The items are already the new ones, but the slot passed is still the old centre;
+  // `_centerIndex` moves on only after its slot has been sent aside.
+  slideStartActions.Raise(isLeft, _center, sides.incoming, _centerIndex);
+  TweenScale(Slot(recycled), {0, 0, 0}, kShortSeconds);
+  TweenToPose(Slot(_centerIndex), sides.outgoingPose, kSlideSeconds);
+  _centerIndex = WrapByOne(_centerIndex + sides.step, kCarouselSlots);
   TweenToPose(Slot(_centerIndex), centerPos, kSlideSeconds);
   // The shrink takes 0.1 s, so after 0.2 s the slot has no size and can cross behind the others
   // unseen. It grows only once the crossing has had its own 0.1 s.
   co_await platform::Seconds{0.2f};
-  const BasicTransformData& farSide = isLeft ? rightPos : leftPos;
-  TweenPosition(Slot(recycled), farSide, kShortSeconds);
+  TweenPosition(Slot(recycled), sides.incomingPose, kShortSeconds);
   co_await platform::Seconds{0.1f};
-  TweenScale(Slot(recycled), farSide.Scale(), kShortSeconds);
+  TweenScale(Slot(recycled), sides.incomingPose.Scale(), kShortSeconds);
   // The three timed waits add up to 0.6 s, longer than the 0.5 s slide, so the flag drops after
   // the tweens have had time to finish.
   co_await platform::Seconds{0.3f};
